The list entry tests compare only what `to_json` returns, so `write_json` could drift from it unnoticed. Cover `write_json` for firmware, catalog and pack entries, including a title that needs escaping and a buffer that already holds text, because both writers should produce the same JSON.

The pack check at the end of this test compares `to_json((*packs)[0])` with an expected value tree. That pins down the members and their values, but says nothing about `write_json`, which the header declares as appending an entry's compact JSON with keys in ascending order, exactly what `to_json(...).dump()` gives. It probably builds its text separately from the value tree, so a member added to one writer and forgotten in the other would pass here today.

The firmware, catalog and pack results are all still in scope at this point, so I can loop over `fw`, `cat` and `packs` and compare the two writers for every entry. I prefer that to spelling out the expected text per kind: the member checks already exist for `to_json`, and the property that matters for `write_json` is that it agrees. Comparing strings rather than parsed values also makes key order and compactness count.

Two edge cases need deliberate input. `write_json` appends, so a small helper, `written_after`, hands it a buffer that already contains text; an implementation that assigned to `out` would lose the leading bracket. The pack title `t` needs no escaping, so I also copy that entry, give it a title with quotes, a backslash and a newline, and push it onto `packs` after the existing comparison has run.

For the pack entry with id `p`, the present check only sees the value tree. With the loop, a buffer holding `[` must become `[{"id":"p","isNew":true,"sha256":"s","sizeBytes":1,"title":"t","url":"u","yanked":false}`. If `write_json` put `yanked` before `url`, a comparison of parsed values would accept it, but this one fails. For the copied entry, the newline in the title must come out as a backslash followed by `n`. Each failure prints the entry's id, although the two pack entries share one, so there the compared texts tell them apart.

@@ -65,6 +65,13 @@
 // run on every case without reading error() from a result that holds a value.
 std::string error_of(std::expected<std::vector<ManifestListEntry>, DecodeError> r) {
   return r ? std::string("<decoded>") : r.error();
+}
+
+// Gives the buffer as write_json leaves it. The text already in out must stay in front of the
+// entry's JSON.
+std::string written_after(std::string out, const ManifestListEntry& entry) {
+  write_json(out, entry);
+  return out;
 }
 
 // The first three cases decode: the object form, the array form with fields in the order
@@ -381,6 +388,17 @@
                                         {"yanked", false},
                                         {"title", "t"},
                                         {"isNew", true}}));
+
+  // write_json appends the text that to_json gives when dumped, whatever the kind. The entry added
+  // here has a title whose characters must be escaped.
+  ManifestListEntry escaped = (*packs)[0];
+  escaped.title = "a \"b\" \\ c\n";
+  packs->push_back(escaped);
+  for (const auto* entries : {&*fw, &*cat, &*packs}) {
+    for (const auto& entry : *entries) {
+      EXPECT_EQ(written_after("[", entry), "[" + to_json(entry).dump()) << entry.id;
+    }
+  }
 }
 
 // to_json rebuilds the document from the decoded fields, so the unknown keys x and y are gone.
